The timeline tests follow order and size closely, but leave parts of the container's contract unchecked. Looking an entry up by key or by position is not compared with what iteration shows. Nobody checks that a refused entry stays intact with its caller, or that a removed key becomes free again. Filing under a key found free earlier also needs cases for the different ways the timeline can change in between, and the growing steps away from a crowded key need checking. Please cover these, because a misfiled entry silently reorders a battle.

The seeded comparison with a sorted map is the strongest check here. After each step it compares size and emptiness, then walks the timeline and the model side by side, comparing key and battler. That proves iteration is right. It says nothing about `contains` or about `at` for a valid position, and both could disagree with iteration without any of these assertions noticing.

That disagreement is a realistic mistake, because the entries do not start at the front of their array. `BattleTimeline` keeps a movable head, and the positions a caller passes count from that head. A lookup that forgot the head would work on a fresh timeline and fail once the earliest entry has been taken. The seeded mix takes entries constantly, so it is the right place to compare each position with the iterated entry.

So I carry a `position` counter through the comparison loop. Each iterated entry must be the same pointer as `timeline.at(position).second`, and `timeline.contains(key)` must be true. Comparing pointers is stricter than comparing battler numbers, and it needs no extra data in the model. The existing key and battler assertions stay as they are.

Removal needs the opposite check. At present the removed entry's battler is compared with the model and the model entry is erased. I save the key in `gone` before the erase, since the iterator is invalid afterwards, and then expect `contains(gone)` to be false and `first_free(gone)` to return `gone` itself. Keys are unique, so once its one entry has left, the key must be available.

Calling `first_free` there has a side effect, even though the method is const: it remembers the place it found for a later `add` under the same key. I checked whether this could weaken the seeded test. It does not, because that memory is meant to be forgotten on every change, so a correct timeline behaves identically. It even helps a little, since a later step may file that very key at the remembered place.

The refused `add` is the next gap. The present line passes a temporary straight into `timeline.add` and looks only at the boolean. Suppose 0.5 is already filed and a step tries 0.5 again: `fresh` is false, `add` returns false, and the temporary is destroyed. Had `add` emptied the pointer before discovering that the key was taken, the present assertion would still pass.

With a named `entry`, the same step shows more. After the refusal I assert that `entry` is not null and that it still has its battler and its turn of 0.5. The container promises exactly this: a taken key leaves the entry as it was. I make no claim about the pointer after a successful `add`, because only the refusal comes with a promise about the caller's entry.

The remembered free place deserves a direct test of its own. The seeded mix probably meets some changes between finding a key and filing under it, but a failure deep in thousands of random steps is hard to read. A small table of named changes makes each situation explicit, and `SCOPED_TRACE` reports which one failed.

Each case starts with the keys 1, 2, 3 and 4, and asks for a free key from 2.0. The answer is `2.0f + 0.0001f`, whose place is index 2. If the earliest entry is then taken, the right place becomes index 1 and the keys should read 2, 2.0001, 3, 4. A stale index 2 would give 2, 3, 2.0001, 4, which is out of order.

The table covers taking the front, removing by position on either side of the place, removing by key, filing before and behind the place, `add_first_free`, and `clear`. It also has a case with no change at all, where the remembered place is still valid. Clearing is the harshest one, because the remembered index then lies beyond the end of an empty timeline. Every case lists the keys expected before and after the new one, so the whole order is compared and not merely the presence of the key.

I considered adding more random choices to the seeded loop instead. That would alter the sequence of draws and make the step harder to follow, while still leaving it to chance which change lands at which side of the place. Plain function pointers from captureless lambdas are enough for the table, so it needs no `std::function`.

The other rule worth pinning is how a crowded key gives way. The scene test already checks two steps through battler turns, 0.0001 and then 0.0002. Filing five entries at 1.0 directly should give 1, 1.0001, 1.0003, 1.0006 and 1.001, so the third and fourth steps are covered too. I compare these with a tolerance of 1e-6, because repeated single-precision additions need not equal the rounded decimal literals. The smallest gap is 1e-4, so the tolerance cannot confuse two neighbouring keys.

That test then removes the entry at position 2 and asks again from 1.0. The answer must be exactly the removed key, since the search walks the same steps and finds the first hole, and `add_first_free` must put the new entry back at position 2. In the scene test I add the matching expectation: after `second` is removed, `find_free_turn(1.0f)` gives `second` again, because 1.0 is still taken. Exact equality is right in both places, as the same additions produce both values.

Two small helpers keep this readable: `Tick` makes a slip damage entry identified by its battler number, and `Keys` lists a timeline's keys in order. They need `<vector>`, and I include `<utility>` for `std::move`. Everything else relies on what the timeline already offers, so no production code has to change. All existing assertions remain, and the new ones follow from the container's stated rules, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_timeline.h"
 #include "battle/game_battle_event.h"
@@ -16,6 +18,18 @@
 using engine_fixture::EngineTest;
 using engine_fixture::TestBattler;
 using Type = BattleEvent_Type;
+
+// A tick of slip damage, told apart by its battler.
+std::shared_ptr<Game_BattleEvent> Tick(float key, int32_t id) {
+  return std::make_shared<Game_BattleEvent>(key, id, Type::SlipDamage);
+}
+
+// The keys of a timeline, in its order.
+std::vector<float> Keys(const BattleTimeline& timeline) {
+  std::vector<float> keys;
+  for (const auto& [key, entry] : timeline) keys.push_back(key);
+  return keys;
+}
 
 TEST_F(EngineTest, EqualTurnsAreFiledAtTheNextFreeKeys) {
   TestBattler& a = Add(0);
@@ -50,6 +64,8 @@
   engine.battle_event_list_remove(second);
   EXPECT_TRUE(engine.turn_order_changed);
   EXPECT_EQ(Timeline().size(), 2u);
+  // The removed key is the next one given again.
+  EXPECT_EQ(engine.find_free_turn(1.0f), second);
 }
 
 TEST_F(EngineTest, ForceFreeTurnMovesTheSpanToItsSecondHalf) {
@@ -185,7 +201,14 @@
             }
           }
           const bool fresh = model.emplace(key, next_id).second;
-          EXPECT_EQ(timeline.add(key, std::make_shared<Game_BattleEvent>(key, next_id, Type::SlipDamage)), fresh);
+          auto entry = Tick(key, next_id);
+          EXPECT_EQ(timeline.add(key, std::move(entry)), fresh);
+          if (!fresh) {
+            // A refused entry is still the caller's, as it was.
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->battler, next_id);
+            EXPECT_EQ(entry->get_turno(), key);
+          }
         }
         ++next_id;
       } else if (!model.empty()) {
@@ -197,14 +220,22 @@
                                                                     : timeline.removeAt(index);
         ASSERT_NE(taken, nullptr);
         EXPECT_EQ(taken->battler, in_model->second);
+        const float gone = in_model->first;
         model.erase(in_model);
+        EXPECT_FALSE(timeline.contains(gone));
+        EXPECT_EQ(timeline.first_free(gone), gone);
       }
       ASSERT_EQ(timeline.size(), model.size());
       ASSERT_EQ(timeline.empty(), model.empty());
       auto expected = model.begin();
+      size_t position = 0;
       for (const auto& [key, entry] : timeline) {
         ASSERT_EQ(key, expected->first);
         ASSERT_EQ(entry->battler, expected->second);
+        // Looked up by key and by position, it is the same entry.
+        ASSERT_TRUE(timeline.contains(key));
+        ASSERT_EQ(timeline.at(position).second, entry);
+        ++position;
         ++expected;
       }
     }
@@ -216,4 +247,65 @@
   }
 }
 
+// The place first_free finds is good only until the entries change: whatever changes them, the key
+// is filed in order.
+TEST(BattleTimelineOrder, AKeyFoundFreeIsFiledInOrderAfterAChange) {
+  struct Case {
+    const char* name;
+    void (*change)(BattleTimeline& timeline);
+    // The keys around the one found free, once the change is made.
+    std::vector<float> before;
+    std::vector<float> after;
+  };
+  const std::vector<Case> cases = {
+      {"no change", [](BattleTimeline&) {}, {1.0f, 2.0f}, {3.0f, 4.0f}},
+      {"earliest taken", [](BattleTimeline& t) { t.take_front(); }, {2.0f}, {3.0f, 4.0f}},
+      {"position before removed", [](BattleTimeline& t) { t.removeAt(1); }, {1.0f}, {3.0f, 4.0f}},
+      {"position behind removed", [](BattleTimeline& t) { t.removeAt(2); }, {1.0f, 2.0f}, {4.0f}},
+      {"key removed", [](BattleTimeline& t) { t.remove(1.0f); }, {2.0f}, {3.0f, 4.0f}},
+      {"filed before", [](BattleTimeline& t) { t.add(0.5f, Tick(0.5f, 9)); }, {0.5f, 1.0f, 2.0f}, {3.0f, 4.0f}},
+      {"filed behind", [](BattleTimeline& t) { t.add(2.5f, Tick(2.5f, 9)); }, {1.0f, 2.0f}, {2.5f, 3.0f, 4.0f}},
+      {"filed at a free key",
+       [](BattleTimeline& t) { t.add_first_free(0.5f, Tick(0.5f, 9)); },
+       {0.5f, 1.0f, 2.0f},
+       {3.0f, 4.0f}},
+      {"cleared", [](BattleTimeline& t) { t.clear(); }, {}, {}},
+  };
+  for (const Case& tested : cases) {
+    SCOPED_TRACE(tested.name);
+    BattleTimeline timeline;
+    for (int32_t id = 1; id <= 4; ++id) {
+      const float at = static_cast<float>(id);
+      ASSERT_TRUE(timeline.add(at, Tick(at, id)));
+    }
+    const float key = timeline.first_free(2.0f);
+    ASSERT_EQ(key, 2.0f + 0.0001f);
+    tested.change(timeline);
+    EXPECT_TRUE(timeline.add(key, Tick(key, 5)));
+    std::vector<float> expected = tested.before;
+    expected.push_back(key);
+    expected.insert(expected.end(), tested.after.begin(), tested.after.end());
+    EXPECT_EQ(Keys(timeline), expected);
+    EXPECT_EQ(timeline.at(tested.before.size()).second->battler, 5);
+  }
+}
+
+// Entries crowding one key step aside by 0.0001, then 0.0002 more, then 0.0003 more, and so on; a
+// key that comes free among them is the next one given.
+TEST(BattleTimelineOrder, ACrowdedKeyGivesWayInGrowingSteps) {
+  BattleTimeline timeline;
+  const std::vector<float> wanted = {1.0f, 1.0001f, 1.0003f, 1.0006f, 1.001f};
+  for (size_t place = 0; place < wanted.size(); ++place) {
+    const float filed = timeline.add_first_free(1.0f, Tick(1.0f, static_cast<int32_t>(place)));
+    EXPECT_NEAR(filed, wanted[place], 1e-6f);
+    EXPECT_EQ(timeline.at(place).first, filed);
+    EXPECT_EQ(timeline.at(place).second->get_turno(), filed);
+  }
+  const float hole = timeline.at(2).first;
+  ASSERT_NE(timeline.remove(hole), nullptr);
+  EXPECT_EQ(timeline.first_free(1.0f), hole);
+  EXPECT_EQ(timeline.add_first_free(1.0f, Tick(1.0f, 5)), hole);
+  EXPECT_EQ(timeline.at(2).second->battler, 5);
+}
+
 }  // namespace
